Make the captured clips table easier to read and its columns easier to maintain. Timecodes and durations are numbers, but the model gives views no alignment, so they are laid out like ordinary text and durations of different lengths do not line up. The timecode in, timecode out and duration columns should be right-aligned, and the name and date recorded columns left-aligned, with each header aligned like its cells. Also, a column's key and title currently sit in two separate lists that must be kept in the same order by hand; a column should be described in one place. Keys, titles, column order and cell texts must stay as they are.

The model describes its columns twice. columnKeys holds five key paths, and headerData holds five translated titles in a second static list. The only link between the two is the column number, and the comment at the top of the file says outright that both lists must keep the same order. If someone inserts a key without inserting the title at the same position, the code still compiles, and every later header names the wrong column.

The display gap has a simple cause. data returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything other than Qt::DisplayRole. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own defaults, which for cells means left-aligned text. That suits names, but in a column of durations the digits for the same unit do not sit under each other once the texts differ in length.

I could add alignment as a third list, or as a test on column numbers inside data and headerData. Either would add another place that depends on the column order, which is exactly the weakness the file already warns about. I prefer one table, kColumns, with a row per column holding the key, the English title and the alignment. columnKeys and the header titles are then both built by walking that table, so a key cannot drift away from its title. The warning in the top comment is no longer true and has to be replaced by a description of the table.

The moment of translation needs care. Today the titles are translated when headerData first runs for Qt::DisplayRole, while columnKeys can be called earlier without touching them. If the shared table stored translated strings, a call to columnKeys before the translation is installed could fix the titles in English. So kColumns stores the plain English text, and headerData keeps its own static list of results from platform::tr, filled on the first request just as now. Storing only character pointers and flags also lets the table be constexpr, so it does not depend on static initialisation order.

One consequence is that platform::tr now receives its text from the table instead of from a literal at the call site. At run time this makes no difference, because the English text is its own key. If the translation file is maintained by a tool that scans for literals inside tr calls, that tool would probably stop finding these five titles, so this still has to be checked.

A concrete cell shows the effect. For a valid index in column 1, the timecode in column, data with Qt::TextAlignmentRole returns an empty QVariant at present. With the table it returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. Column 0 with the same role goes from empty to Qt::AlignLeft | Qt::AlignVCenter, which is 129. I return an int rather than the flags type because item views have long accepted that form for this role. The display and edit roles still reach the same valueForKeyPath call with the same key.

The header follows the same rows: headerData(3, Qt::Horizontal, Qt::TextAlignmentRole) changes from empty to 130, so the Duration title sits above its right-aligned values. The name and date titles become explicitly left-aligned, which is visible wherever a header view centres its titles by default. That is intended, since a title aligned differently from its column looks like a mistake.

Bounds matter more now, because kColumns is a plain array while QStringList::value tolerates any section number. headerData therefore checks the section against 0 and columnCount before it reads an alignment. Section 5 gives an empty QVariant for the alignment role and, as today, an empty string for the display role. In data, the check for an invalid index or an outdated row has to run before any role is considered, so an index whose row no longer exists after the last change of the vector gets no alignment either. Vertical headers still return nothing.

A test should pin the five keys and the five untranslated titles in their present order, since other code may rely on both. It should check the alignment of every column for a cell and for its header, and confirm that the two agree. It should also ask for the alignment role at sections -1 and 5, with a vertical orientation, and with an index whose row no longer exists, expecting an invalid QVariant each time. Editing is untouched: the name stays in column 0, which is the editable one, and the comment above kColumns records that the first row has to remain the name.

@@ -1,14 +1,38 @@
 /*
  * Presents a vector of clips that belongs to someone else as an editable table. The model holds a
  * reference to the vector, which therefore must outlive it, and code that adds or removes clips
- * has to call reload afterwards. The column number ties columnKeys, from which data fetches its
- * values, to the titles in headerData, so both lists must keep the same order.
+ * has to call reload afterwards. The column number is a position in kColumns, the one place that
+ * says which value a column shows, what its title is and how it is aligned.
  */
 #include "panels/capture/RQCapturedClipsModel.h"
 
 #include "catalog/display/RQVideoClipExporting.h"
 #include "catalog/model/RQVideoClip.h"
 #include "platform/Localization.h"
+
+namespace {
+
+// One column of the table. The title is the English text: headerData translates it, as columnKeys
+// may be asked for before a translation is installed.
+struct Column {
+    const char* key;
+    const char* title;
+    Qt::Alignment alignment;
+};
+
+constexpr Qt::Alignment kTextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// In display order. The name has to stay first, because column 0 is the editable one.
+constexpr Column kColumns[] = {
+    {"name", "Name", kTextAlignment},
+    {"timecodeInString", "Timecode In", kNumberAlignment},
+    {"timecodeOutString", "Timecode Out", kNumberAlignment},
+    {"durationString", "Duration", kNumberAlignment},
+    {"dateRecordedString", "Date Recorded", kTextAlignment},
+};
+
+} // namespace
 
 RQCapturedClipsModel::RQCapturedClipsModel(const std::vector<std::shared_ptr<RQVideoClip>>& clips,
                                            QObject* parent)
@@ -18,9 +42,12 @@
 
 const QStringList& RQCapturedClipsModel::columnKeys()
 {
-    static const QStringList keys{QStringLiteral("name"), QStringLiteral("timecodeInString"),
-                                  QStringLiteral("timecodeOutString"), QStringLiteral("durationString"),
-                                  QStringLiteral("dateRecordedString")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column& column : kColumns)
+            list << QString::fromLatin1(column.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -48,7 +75,11 @@
     // The row is checked against the vector's present size, as an index may be older than its last
     // change. The edit role gets the same value as the display role, so an editor opens with the
     // current text.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return static_cast<int>(kColumns[index.column()].alignment);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return RQVideoClipExporting::valueForKeyPath(*m_clips[index.row()], columnKeys()[index.column()]);
 }
@@ -64,11 +95,19 @@
 
 QVariant RQCapturedClipsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    static const QStringList titles{platform::tr("Name"), platform::tr("Timecode In"),
-                                    platform::tr("Timecode Out"), platform::tr("Duration"),
-                                    platform::tr("Date Recorded")};
+    // A title is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole && section >= 0 && section < columnCount())
+        return static_cast<int>(kColumns[section].alignment);
+    if (role != Qt::DisplayRole)
+        return {};
+    static const QStringList titles = [] {
+        QStringList list;
+        for (const Column& column : kColumns)
+            list << platform::tr(column.title);
+        return list;
+    }();
     // value() gives an empty string for a section beyond the list.
     return titles.value(section);
 }
